The GIF reduction test and the watermark test store repeatedly under one file name and read the picture back. A store that writes nothing can pass on an earlier case's file. Each read-back there should come from that case's own store, and a missing GIF should fail clearly.

Both loops call Store(s) once per case and then read a picture back under a fixed name. In the GIF loop that name is always screencap_.gif, and in the watermark loop it is whatever picture says. Neither loop clears the name first, so a store that fails to write leaves the previous case's file in place, and ReadWithGdiplus returns its pixels. The check on g_saves.size() does not help, because it probably counts the calls handed to GDI+ and not their outcome.

This matters where neighbouring cases expect the same result. In the GIF test, reductions 2 and 3 expect the same red and blue, and so do 4 and 5. Suppose reduction 3 writes no file. Today file.at(5) and file.at(29) come from the picture of reduction 2, they equal red and blue, and the case passes. With the file deleted before the store, ReadWithGdiplus returns an empty vector, and the case fails because the size is 0 and not 32. In the watermark test the thumbnail case stores with the same settings as the case before it, so a leftover tscreencap_.png would satisfy it in the same way.

I delete the file just before Store(s) and assert that it is gone, since a deletion that fails silently would bring the problem back. Checking what Store returns is the other option, but a returned name does not by itself prove that the file was written afresh. Making the expected colours differ is not possible either, as they follow from the reduction methods. On the first case there is nothing to delete, so I ignore the result of DeleteFileA and rely on Exists.

A missing GIF also needs a clearer failure. On an empty vector file.at(5) throws std::out_of_range, which says nothing about the picture. The picture is 8 by 4, so I assert 32 pixels first, and plain indexing is then safe. The GIF cases whose red is 0 are still not read back, and the expected colours stay as they are.

@@ -248,13 +248,19 @@
         Watch();
         if (refuseIndexed)
             GdiplusLibrary().functions.GdipCreateBitmapFromScan0 = RefuseIndexed;
+        // Every case stores under this name, and reductions 2 and 3 expect the same
+        // colours, as do 4 and 5: the last case's file must not pass for this one's.
+        const std::string picture = In("screencap_.gif");
+        DeleteFileA(picture.c_str());
+        ASSERT_FALSE(Exists(picture));
         Store(s);
         ASSERT_EQ(g_saves.size(), saves);
         for (const SaveCall& save : g_saves)
             EXPECT_EQ(save.firstEntryAlpha, entryAlpha);
         if (red != 0) {
-            const std::vector<uint32_t> file = ReadWithGdiplus(In("screencap_.gif"));
-            EXPECT_EQ(std::make_pair(file.at(5), file.at(29)), std::make_pair(red, blue));
+            const std::vector<uint32_t> file = ReadWithGdiplus(picture);
+            ASSERT_EQ(file.size(), 32u);  // 0: no file, or not a readable one
+            EXPECT_EQ(std::make_pair(file[5], file[29]), std::make_pair(red, blue));
         }
     }
 }
@@ -287,6 +293,10 @@
         SCOPED_TRACE(picture + std::to_string(style));
         s.Watermark.Style = style;
         s.Watermark.Stretch = stretch;
+        // The thumbnail's case stores with the settings of the one before it: the
+        // picture checked must be this store's own.
+        DeleteFileA(In(picture).c_str());
+        ASSERT_FALSE(Exists(In(picture)));
         Store(s);
         const std::vector<uint32_t> file = ReadWithGdiplus(In(picture));
         const int width = picture[0] == 't' ? 32 : 64;
